The 撤销 and 重做 actions show only their names, so nothing tells the user what the next step will take back or bring back. One press may restore a single typed cell or a whole table build. While a step is available, the tooltip of each action should also say what that step changes. A step of one cell should give its address, such as C5. A step that keeps whole columns should name those columns, or give their number when there are more than five. Any other step should give its number of cell changes. With no step to take, the tooltip stays as it is today.

Today `SheetHistory` connects two things per action to the `QUndoStack`: triggering, and the enabled state through `canUndoChanged` and `canRedoChanged`. The user therefore learns that a step exists, but not what it is. The cause lies in `SheetStepCommand`: its constructor adds up `heldCellCount()` for the memory budget and never sets a command text, so the stack has nothing to report about a step.

The need is real because steps differ so much in size. According to the class comment in the header, a typed cell, a paste, a fill, a rule click and a table build are each one step. A user who has typed a correction after a rule click cannot tell from the action whether Ctrl+Z takes back the correction or the rewritten columns. The information is already there, since every `SheetEdit` knows which cells and columns it keeps.

Qt has a channel for exactly this. A `QUndoCommand` carries a text, and `QUndoStack` emits `undoTextChanged` and `redoTextChanged` whenever the command at either side of the index changes, including with an empty string after `clear()`. I give each step a text in the constructor and connect those two signals next to the enabled ones. The alternative is to compute the description in `pushStep` and update the actions there, but that misses undo, redo and clearing, which go straight to the stack.

I put the description in the tooltip and leave the action's text alone. The text is the label in a menu or on a button, and other code may rely on it reading 撤销 or 重做. When the stack reports an empty text, I set an empty tooltip, and `QAction` then falls back to its own text, which is what it does today. The main window could in principle set its own tooltip on these actions, which this would overwrite; it probably does not, but that is worth checking.

The wording has to be cheap to compute, because a table build may cover a very large number of rows. `forEachCell` visits empty cells one by one, so walking it for a big step only to find a bounding range is a poor trade at every push. `cellCount()` gives the number without my visiting cells, and I call `forEachCell` only when the total is one, where it has a single cell to visit. The count is of changes: if two edits grouped into one step touch the same cell, that cell counts twice, so the text says 处单元格修改 and does not claim distinct cells.

Columns kept whole need separate treatment. What such a column contributes to `cellCount()` reflects the column before the step, so filling a column that was empty could yield a count of zero, which would be misleading. `forEachColumn` visits only the columns kept whole, so I collect their numbers in a `std::set`, which sorts them and removes duplicates across grouped edits. Up to five are named, and beyond that the text gives their number so that the tooltip stays short. If such a step also keeps single cells elsewhere, the text mentions only the columns, because they are the bulk of the step.

For the letters I ask the model through `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`. Sections are 0-based in Qt and sheet columns are 1-based, hence `column - 1`. `SheetModel::columnName` also exists, but its declaration does not say which base it expects, and the header text is what the user sees above the grid anyway. This is why `SheetStepCommand` takes the `SheetModel` instead of the `Sheet`; it still keeps only the sheet reference.

Take a value typed into C5 as the first step. Under the present lines the undo tooltip is 撤销 before and after. Under the new lines it becomes 撤销：C5; after an undo it returns to 撤销, and the redo tooltip becomes 重做：C5. A paste over twelve cells that are kept one by one gives 撤销：12 处单元格修改, where today it again gives only 撤销.

Two other paths have to agree with this. `keepWithinBudget` clears the stack and pushes new commands for the steps it keeps, so the constructor call there changes as well, and the text is derived again from the same edits. On destruction the stack clears itself and emits its signals. The lambdas therefore use the action as context and capture only that pointer, so they never touch members of a half-destroyed `SheetHistory`; the actions are its children and are still alive then.

Tests should pin down the tooltip after one typed cell, after its undo and redo, and after a change of several cells. They should also check that both tooltips equal the action texts once the history is cleared, and that the newest step still describes itself after older ones have gone over a small cell budget. A step that rewrites a column kept whole should name its letter.

@@ -4,8 +4,50 @@
 
 #include <QAction>
 #include <QUndoCommand>
+#include <set>
 
 namespace {
+
+// More columns than these are counted in a step's description, not named.
+constexpr qsizetype MostColumnsNamed = 5;
+
+// What the step changes, in a few words for the user: the columns it keeps whole ("C、D 列"), the
+// one cell it changes ("C5"), or else how many changes to cells it makes. A large step is not
+// walked cell by cell for this.
+QString stepText(const SheetModel& model, std::vector<SheetEdit>& edits)
+{
+    const auto letters = [&model](int column) {
+        return model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    qsizetype cells = 0;
+    std::set<int> columns;
+    for (SheetEdit& edit : edits) {
+        cells += edit.cellCount();
+        edit.forEachColumn([&columns](int column, const SheetColumn&) { columns.insert(column); });
+    }
+    if (qsizetype(columns.size()) > MostColumnsNamed)
+        return QStringLiteral("%1 列").arg(qsizetype(columns.size()));
+    if (!columns.empty()) {
+        QStringList names;
+        for (int column : columns)
+            names.append(letters(column));
+        return QStringLiteral("%1 列").arg(names.join(QStringLiteral("、")));
+    }
+    if (cells != 1)
+        return QStringLiteral("%1 处单元格修改").arg(cells);
+    QString address;
+    for (SheetEdit& edit : edits)
+        edit.forEachCell([&](const SheetEdit::Cell& cell) {
+            address = letters(cell.column) + QString::number(cell.row);
+        });
+    return address;
+}
+
+// Shows in the action's tooltip what its next step changes; without a step, its name alone.
+void describeStep(QAction* action, const QString& step)
+{
+    action->setToolTip(step.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(action->text(), step));
+}
 
 // One step the user sees: the edits of one batch, or of several that belong together, such as
 // a new collection's emptying and building of the table. It is already made on the sheet when
@@ -13,10 +55,12 @@
 class SheetStepCommand final : public QUndoCommand
 {
 public:
-    SheetStepCommand(Sheet& sheet, std::vector<SheetEdit>&& edits) : m_sheet(sheet), m_edits(std::move(edits))
+    SheetStepCommand(SheetModel& model, std::vector<SheetEdit>&& edits)
+        : m_sheet(model.sheet()), m_edits(std::move(edits))
     {
         for (const SheetEdit& edit : m_edits)
             m_heldCells += edit.heldCellCount();
+        setText(stepText(model, m_edits));
     }
 
     void undo() override
@@ -60,6 +104,11 @@
     connect(m_redo, &QAction::triggered, &m_stack, &QUndoStack::redo);
     connect(&m_stack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(&m_stack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    // The stack clears itself as it goes, so these hold on to the actions alone.
+    connect(&m_stack, &QUndoStack::undoTextChanged, m_undo,
+            [action = m_undo](const QString& step) { describeStep(action, step); });
+    connect(&m_stack, &QUndoStack::redoTextChanged, m_redo,
+            [action = m_redo](const QString& step) { describeStep(action, step); });
 
     // A cleared sheet leaves nothing for the earlier steps to act on.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &SheetHistory::clear);
@@ -81,7 +130,7 @@
 
 void SheetHistory::pushStep(std::vector<SheetEdit>&& edits)
 {
-    m_stack.push(new SheetStepCommand(m_model.sheet(), std::move(edits)));
+    m_stack.push(new SheetStepCommand(m_model, std::move(edits)));
     keepWithinBudget();
 }
 
@@ -117,7 +166,7 @@
         kept.push_back(stepAt(i)->takeEdits());
     m_stack.clear();
     for (std::vector<SheetEdit>& edits : kept)
-        m_stack.push(new SheetStepCommand(m_model.sheet(), std::move(edits)));
+        m_stack.push(new SheetStepCommand(m_model, std::move(edits)));
 }
 
 void SheetHistory::beginStep()
